The benchmark report can mislead. Its full-redraw figures include the first frames of each pass, in which sprites are still being painted or the still layers built. The "unchanged frame" figure also counts frames that did redraw because the scene moves. The idle stretch can start before the host has settled, and a run that ends early still prints an idle CPU percentage taken over almost no time.

Please make the timings describe steady frames of the kind each row names, let the host settle for its configured time, and print "not measured" where a figure has no sound basis. Row labels and measured rows keep their format.

The benchmark in `bench` has two halves: three passes of frames run back to back through `step`, and then a stretch of the real loop during which processor time is compared with wall time. Each half makes an assumption that the code never checks. The passes assume that every frame timed is of the kind its row names, and the idle stretch assumes that the loop is already at rest and runs for the whole time asked for. When an assumption fails, the report still prints a number, and nothing in the number shows that it is wrong.

The forced passes start timing at once. Right after `renderer_->setStillLayers(stillLayers)`, the first frames of the second pass probably still draw items in turn and then build the layer texture, because `Renderer` keeps items only once they have stayed the same for `kStillFrames` drawn frames, which is 3. Sprites are also painted under a per-frame budget, so early frames can carry painting work. With a modest frame count, a few such frames are enough to decide p99.

The third pass has a different fault. It calls `step` with `force` false and stores every duration, but an unforced frame still draws when the picture has changed. Suppose `frames` is 300 on a moving scene, two frames in three redraw at 4 ms, and the rest take 0.05 ms. About 200 of the 300 samples are then redraws, so `stillP50Ms` comes out at 4 ms and is printed as the cost of an unchanged frame. The figure that should be 0.05 ms is wrong by a factor of 80.

The fix for the third pass is to ask the host what each frame did. `framesDrawn()` is public and counts frames that drew a new picture, so comparing it before and after `step` tells the two kinds apart. A sample is kept only when the frame drew in a forced pass, or did not draw in the unforced one. This also drops an unforced frame that had to draw because the window was exposed, which has nothing to do with the scene.

Dropping samples means the unforced pass needs more frames than it keeps, so it looks through up to four frames for each one it wants. In the example above, it needs about 900 frames to find its 300 and reports 0.05 ms. If every frame redraws, it stops after 1200 with no samples. I want a bound here, since a scene with a permanent particle effect would otherwise keep the benchmark running forever. Forced frames need no extra tries.

An incomplete third pass raises the question of what to print. `BenchReport` has one `frames` count, and the report uses it for both kinds of frame. Rather than print a median next to a count that does not belong to it, I set `stillP50Ms` only when as many unchanged frames were found as full redraws were timed. Otherwise it stays at 0, the report prints "not measured", and the count of frames with nothing to draw is also 0. A real timed frame always takes some time, so 0 is safe as the mark for a missing figure.

For the warm-up I run untimed forced frames before each of the two forced passes. The minimum is twice `Renderer::kStillFrames`, or 6 frames, which gives the still layers time to be built and to grow once. After that the warm-up goes on while `renderer().animating()` holds, because that function also reports a sprite drawn from a stand-in size. Particles can keep it true indefinitely, so the warm-up ends at 60 frames in any case.

I considered simply discarding the first few samples of each pass. That would make `frames` smaller than what the caller asked for, and a fixed number would not follow sprite painting, which can take longer at a large window size. Separate warm-up frames keep the number of samples as requested. They do advance game time by one interval each, so the timed frames start slightly later in the scene, which I accept because the passes already advance it by a fixed interval per frame.

The idle half currently sets `lastChange_` to one second ago and runs the loop for 0.6 s. That fits the default `settleSeconds` of 0.5 but not a value above 1.6. With `settleSeconds` at 2, the host believes 1.6 s have passed since the last change when the measurement begins, so it still runs at the full rate for the first 0.4 s of the stretch that is reported as idle. I leave `lastChange_` alone instead and run the loop for whatever remains of `settleSeconds` since the real last change.

A picture that changes during that wait restarts the settling time, so the wait has to be repeated. It gives up after `settleSeconds` plus 2 s, because a scene that never rests would otherwise hold the benchmark there. The idle stretch is then measured on the moving scene, which is also what happens today. With the default setting and a picture at rest, the wait is at most 0.5 s, a little shorter than the present 0.6 s.

The early end is the last problem. The present guard only tests whether `r.idleSeconds` is above zero, and the wall time around the call to `loop` is above zero in practice even when the loop does nothing. If `quitAfter` is 10 and the idle stretch begins 12 s after launch, `loop` probably runs a single frame. Should that frame take 4 ms of wall time and 4 ms of processor time, the report says 100.00 % over 0.0 s. I therefore accept the stretch only if it lasted at least half of what was asked; otherwise both idle fields stay at 0 and the row reads "not measured". A stretch cut from 5 s to 4 s is still reported, with its true length beside it.

The waiting loop needs the same awareness. Once the quit time has passed, each call to `loop` returns almost at once, so repeating it would spin until the picture has settled or the patience runs out. A small `ended` check on `quit_` and `quitAfter` stops the waiting in that case. The frame passes continue to stop only on a quit, as they do now.

The warm-up and the timing fit well as functions in the file's unnamed namespace, since they need only public members of `DesktopHost`. That leaves `bench` as a readable sequence of passes and requires nothing new in the class. The settling part stays inside `bench` because it uses `loop` and `lastChange_`, which are private. The desktop program prints `Format`'s text straight to standard output, so I keep each label and the number formats, and only replace the figures that are missing. The two forced rows get the same treatment, because a quit during the first pass leaves the second without samples and today prints 0.00 ms for it.

A test should run `bench` on a scene at rest and check that `frames` equals the number asked for and that `stillP50Ms` is above 0. A second one should change the picture every frame and expect `stillP50Ms` to be 0 and the text to say "not measured". A third should set `quitAfter` to a time already passed and expect both idle fields to be 0. `Format` can be checked directly with a filled-in report, whose rows must read as they do now, and with a default one. None of these should compare absolute timings, which depend on the machine.

@@ -3,7 +3,9 @@
  * inputPhase and renderPhase on the engine's hooks, so each call of engine_.frame polls events and
  * draws if something changed. The loop then asks nextFrameAt when the next frame is due and sleeps
  * until that moment or an event. Screenshots and the benchmark use the same frame path, steered by
- * flags such as forceDraw_ and screenshotDue_.
+ * flags such as forceDraw_ and screenshotDue_. The benchmark times steady frames only: its forced
+ * passes are warmed up first, and a figure without a sound basis stays 0 and is printed as not
+ * measured.
  */
 #include "platform/sdl/DesktopHost.h"
 
@@ -31,6 +33,16 @@
 // A wake-up further away than this is taken as a longer sleep in steps (an
 // SDL time-out is a 32-bit count of milliseconds).
 constexpr double kLongestSleepSeconds = 3600;
+
+// The benchmark's untimed frames before a forced pass: at least enough for the still layers to be
+// built and to grow once, and more while the renderer asks for another frame, up to the second
+// number.
+constexpr int kWarmUpFrames = 2 * Renderer::kStillFrames;
+constexpr int kLongestWarmUpFrames = 60;
+// The benchmark looks through at most this many frames for each unchanged one it wants.
+constexpr int kTriesPerStillFrame = 4;
+// How long beyond settleSeconds the benchmark waits for a moving picture to come to rest.
+constexpr double kSettlePatienceSeconds = 2;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -58,6 +70,48 @@
 int frameRate() {
   const int fps = engine::Application::targetFrameRate();
   return fps > 0 ? std::min(fps, 240) : 60;
+}
+
+// Draws untimed frames until a benchmark pass can start from a steady state. The first frames after
+// a switch of the still layers build their texture, and sprites are painted over several frames, so
+// such frames say nothing about the ones that follow. Playing particles keep the renderer animating
+// all the time; then the warm-up ends at kLongestWarmUpFrames.
+void warmUp(DesktopHost& host) {
+  const double interval = 1.0 / frameRate();
+  for (int i = 0; i < kLongestWarmUpFrames && !host.quitting(); ++i) {
+    if (i >= kWarmUpFrames && !host.renderer().animating()) return;
+    host.step(interval, true);
+  }
+}
+
+// The times of `frames` frames in milliseconds: frames that drew with `force`, frames that had
+// nothing to draw without it. An unforced frame that drew after all (the scene moves, the window was
+// exposed) is left out and another one tried, so the list is shorter than asked when the picture
+// keeps changing. A quit cuts it short too.
+std::vector<double> timeFrames(DesktopHost& host, int frames, bool force) {
+  // The engine gets a fixed interval as dt, so game time advances equally per frame however long
+  // drawing takes.
+  const double interval = 1.0 / frameRate();
+  const int64_t tries = int64_t(frames) * (force ? 1 : kTriesPerStillFrame);
+  std::vector<double> times;
+  for (int64_t i = 0; i < tries && int(times.size()) < frames && !host.quitting(); ++i) {
+    const int drawnBefore = host.framesDrawn();
+    const auto t0 = Clock::now();
+    host.step(interval, force);
+    const double ms = seconds(Clock::now() - t0) * 1000;
+    const bool drew = host.framesDrawn() != drawnBefore;
+    if (drew == force) times.push_back(ms);
+  }
+  return times;
+}
+
+// The figures of one forced pass for the report. A timed frame always takes some time, so 0 means
+// that the pass has no frames.
+std::string passText(double p50, double p99) {
+  if (p50 <= 0) return "not measured";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms", p50, p99);
+  return buf;
 }
 
 // The spade of the game's art as the window's icon (a coin while the art has none).
@@ -379,6 +433,7 @@
 
 // Times forced and unforced frames back to back, then measures processor use while the real loop
 // idles. The frame passes call step directly, so no sleep is counted, and a quit cuts them short.
+// A figure that could not be measured stays 0, which Format prints as "not measured".
 BenchReport DesktopHost::bench(int frames, double idleSeconds, double afterSeconds) {
   if (afterSeconds > 0) loop(afterSeconds);
   BenchReport r;
@@ -390,42 +445,50 @@
   if (!drewFirst_) step(0, true);
   r.firstFrameMs = seconds(firstFrameAt_ - options_.launched) * 1000;
 
-  const double interval = 1.0 / frameRate();
-  std::vector<double> drawn, kept, still;
-  const auto timed = [&](std::vector<double>& into, bool force) {
-    for (int i = 0; i < frames && !quit_; ++i) {
-      const auto t0 = Clock::now();
-      // The engine gets a fixed interval as dt, so game time advances equally per frame however
-      // long drawing takes.
-      step(interval, force);
-      into.push_back(seconds(Clock::now() - t0) * 1000);
-    }
-  };
   // The first pass redraws everything, the second uses the caller's still-layer setting again, and
-  // the third forces nothing, which shows the cost of an unchanged frame.
+  // the third forces nothing and keeps the frames that drew nothing, which shows the cost of an
+  // unchanged frame. It needs no warm-up, since a frame that still draws is not counted.
   const bool stillLayers = renderer_->stillLayers();
   renderer_->setStillLayers(false);
-  timed(drawn, true);
+  warmUp(*this);
+  const std::vector<double> drawn = timeFrames(*this, frames, true);
   renderer_->setStillLayers(stillLayers);
-  timed(kept, true);
-  timed(still, false);
+  warmUp(*this);
+  const std::vector<double> kept = timeFrames(*this, frames, true);
+  const std::vector<double> still = timeFrames(*this, frames, false);
   r.frames = int(drawn.size());
   r.drawP50Ms = percentile(drawn, 0.5);
   r.drawP99Ms = percentile(drawn, 0.99);
   r.keptP50Ms = percentile(kept, 0.5);
   r.keptP99Ms = percentile(kept, 0.99);
-  r.stillP50Ms = percentile(still, 0.5);
-
-  // Let the picture settle, then measure an idle stretch of the real loop.
-  lastChange_ = Clock::now() - std::chrono::seconds(1);
-  loop(sinceLaunch() + 0.6);
+  // r.frames stands for both kinds of frame in the report, so the unchanged ones count only when
+  // as many of them were found.
+  if (still.size() == drawn.size()) r.stillP50Ms = percentile(still, 0.5);
+
+  // Let the picture settle, then measure an idle stretch of the real loop. The loop keeps the full
+  // rate for settleSeconds after the last change, and a change during the wait starts that time
+  // anew. A picture that never rests is measured as it is once the patience runs out.
+  const auto ended = [&] {
+    return quit_ || (options_.quitAfter >= 0 && sinceLaunch() >= options_.quitAfter);
+  };
+  const double giveUp = sinceLaunch() + options_.settleSeconds + kSettlePatienceSeconds;
+  while (!ended() && sinceLaunch() < giveUp) {
+    const double rest = options_.settleSeconds - seconds(Clock::now() - lastChange_);
+    if (rest <= 0) break;
+    loop(std::min(sinceLaunch() + rest, giveUp));
+  }
   const double cpu0 = cpuSeconds();
   const auto wall0 = Clock::now();
   loop(sinceLaunch() + idleSeconds);
-  r.idleSeconds = seconds(Clock::now() - wall0);
-  // 0.05 s of processor time over 5 s is 1 %. The zero test covers a loop that ended with no
-  // measurable time.
-  r.idleCpuPercent = r.idleSeconds > 0 ? (cpuSeconds() - cpu0) / r.idleSeconds * 100 : 0;
+  const double wall = seconds(Clock::now() - wall0);
+  const double cpu = cpuSeconds() - cpu0;
+  // 0.05 s of processor time over 5 s is 1 %. A quit or quitAfter can end the loop after a frame or
+  // less, and a percentage of that would be noise, so a stretch under half the time asked for is
+  // not reported.
+  if (idleSeconds > 0 && wall >= idleSeconds / 2) {
+    r.idleSeconds = wall;
+    r.idleCpuPercent = cpu / wall * 100;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // Linux reports ru_maxrss in kilobytes, so 204800 becomes 200. It is the peak since the process
@@ -435,21 +498,29 @@
 }
 
 std::string DesktopHost::Format(const BenchReport& r) {
+  // bench leaves what it could not measure at 0; a number there would look like a result.
+  const std::string full = passText(r.drawP50Ms, r.drawP99Ms);
+  const std::string kept = passText(r.keptP50Ms, r.keptP99Ms);
+  const int stillFrames = r.stillP50Ms > 0 ? r.frames : 0;
+  char still[64] = "not measured";
+  if (r.stillP50Ms > 0) std::snprintf(still, sizeof still, "p50 %.3f ms", r.stillP50Ms);
+  char idle[64] = "not measured";
+  if (r.idleSeconds > 0)
+    std::snprintf(idle, sizeof idle, "%.2f %% over %.1f s", r.idleCpuPercent, r.idleSeconds);
   char buf[1024];
   // snprintf cuts the text at the buffer's size and still ends it with a zero, so a long renderer
   // name cannot overrun it.
   std::snprintf(buf, sizeof buf,
                 "renderer        %s, %d x %d\n"
                 "frames          %d drawn in full, %d with nothing to draw\n"
-                "frame time      p50 %.2f ms, p99 %.2f ms (full redraw)\n"
-                "over still      p50 %.2f ms, p99 %.2f ms (full redraw over the kept still layers)\n"
-                "unchanged frame p50 %.3f ms\n"
-                "idle CPU        %.2f %% over %.1f s\n"
+                "frame time      %s (full redraw)\n"
+                "over still      %s (full redraw over the kept still layers)\n"
+                "unchanged frame %s\n"
+                "idle CPU        %s\n"
                 "peak RSS        %.1f MB\n"
                 "first frame     %.0f ms after launch\n",
-                r.renderer.c_str(), r.width, r.height, r.frames, r.frames, r.drawP50Ms, r.drawP99Ms,
-                r.keptP50Ms, r.keptP99Ms, r.stillP50Ms, r.idleCpuPercent, r.idleSeconds, r.peakRssMb,
-                r.firstFrameMs);
+                r.renderer.c_str(), r.width, r.height, r.frames, stillFrames, full.c_str(),
+                kept.c_str(), still, idle, r.peakRssMb, r.firstFrameMs);
   return buf;
 }
 
